SyncRigidBody can only copy position and rotation together, and a push leaves the body's old velocity running. Callers who relocate a moving body therefore carry its speed along. Pushing after a pull also turns the body, because the pulled orientation is stored with w negated. Let callers add 4 to the mode to transfer the position alone, and 8 to leave the body at rest afterwards, with either direction or the automatic choice. A body pushed with 8 should also show its new pose at once. Modes 0, 1 and 2 must behave as they do today.

SyncRigidBody takes one integer and turns it into one of two transfers. Mode 1 builds a transform from m_areaPos and m_orientation and writes it into the body. Mode 2 reads the body's transform back into the same two fields. Any other value is resolved from the collision flags, so static and kinematic bodies get a push and dynamic ones get a pull. There is no way to ask for part of a transfer, or to say anything about the body's motion.

The first gap is the rotation. A pull stores (x, y, z, -w), and the comment beside that line says callers rely on this convention. As a rotation, that quaternion is the inverse of the one the body has, while TransformOf hands the stored components to btQuaternion unchanged. A pull followed by a push therefore does not put the body back as it was. A caller who only wants to move a simulated body has to accept that turn or go around the function.

A concrete case is a body turned 90 degrees about y, whose quaternion is roughly (0, 0.707, 0, 0.707). Mode 2 stores (0, 0.707, 0, -0.707), which is a turn of -90 degrees. If the caller then changes the position and uses mode 1, the body ends up facing the opposite way. With mode 5, the push takes its origin from m_areaPos and keeps the basis that the body already has, so the body stays at 90 degrees.

The pull needs the same option for another reason. Gun and Player create their bodies with an angular factor of 0, so physics does not turn them and their facing probably comes from game code. Mode 2 replaces m_orientation with whatever rotation the body holds. Mode 6 updates m_areaPos and leaves m_orientation alone, so the rule is the same both ways: the side being written keeps its own rotation.

The second gap is motion. The push calls setWorldTransform and activate, and neither touches velocity. A body falling at (0, -20, 0) that is pushed to a new place with mode 1 is awake there and still has (0, -20, 0). With mode 9 it arrives with zero linear and angular velocity, and any force applied since the last step is cleared. Gravity is applied again by the next step, so the body starts falling from rest, which is what I expect of a relocation.

Clearing the two velocities is not quite enough, because Bullet also keeps an interpolation transform and interpolation velocities. It uses them to write the motion state of a dynamic body, and to derive the velocity of a kinematic one. Suppose a kinematic body is moved 10 units and the next step lasts 1/60 second: Bullet works out a speed of 600 and passes it on to contacts. BringToRest therefore sets the interpolation transform to the current world transform and zeroes its velocities, so the derived speed is zero as well.

For the same reason, a push at rest writes the motion state whatever the kind of body. Today only kinematic bodies get that write, because Bullet reloads them from the motion state. For a dynamic body the drawn matrix follows when the world next synchronises, which is acceptable for continuous movement but shows the old pose for a body that has just been relocated. Player already writes the body and its motion state by hand, so the need is real elsewhere in the program. The write stays limited to the new option, so a plain mode 1 on a dynamic body still leaves the motion state to the world.

I considered separate methods or extra parameters, but SyncRigidBody is virtual and its signature belongs to the class declaration, so either would spread beyond this function. The mode is already an integer that callers pass as a literal, as Missile does with 1. Treating its low two bits as the direction and the next two as options keeps those calls valid and lets the options combine, so 13 is a push of the position alone that ends at rest. Named constants in the anonymous namespace keep the bit tests readable inside the function.

Values outside 0, 1 and 2 need care, because today they all mean the automatic choice. Direction 3 keeps that meaning. A mode with any bit beyond the four known ones is reset to 0 first, so -1 and 17 still resolve from the collision flags with no option applied. Only 4 to 15 change meaning: mode 5 on a dynamic body is a full pull at present and becomes a push of the position. I know of calls with 1 and 2 only, but any override in a subclass still has to be checked for how it passes the mode on.

The rest option also applies to a pull, instead of being silently ignored there. Mode 10 reads the pose and then stops the body where it is. It does not wake the body, since only the push calls activate, so a sleeping body stays asleep. With automatic direction, mode 8 stops the body after whichever transfer the flags select. That gives the option one meaning that does not depend on the direction.

The flag test moves into a small helper together with its comment, because the direction now has to be separated from the options before it is compared. The transform for a push gets a helper too, built on TransformOf, which replaces the basis when only the position is wanted. The description at the top also needs a mention of the two options, since it presents the function as a plain push or pull.

Tests should pin the existing modes first: mode 1 keeps the velocity, and mode 2 stores the negated w. Then mode 5 should keep the body's basis and mode 6 should keep m_orientation, both while the position moves. Mode 9 should leave both velocities at zero and the motion state's matrix at the new position before any step runs, for a dynamic body as well as a kinematic one. A last check should confirm that 3, -1 and 17 give the same result as 0.

@@ -4,7 +4,8 @@
  * filtering to the owners' CanCollide. PlaneMotionState mirrors Bullet's graphics transform as a
  * D3DX matrix. The body sits in the world of the object's Area when the object has one, and Area
  * and body changes run under the area manager's lock. SyncRigidBody either pushes the position
- * into the body or pulls it back from the body.
+ * into the body or pulls it back from the body; its mode can also leave the rotation out of the
+ * transfer and bring the body to rest.
  */
 #include "game/world/Object3D.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const wchar_t kNoAreaManager[] = L"エリア管理クラスが登録されていません";
+
+// SyncRigidBody's mode is a direction in the low two bits plus any of the options below. With a
+// direction of 0 or 3 the body's collision flags decide.
+constexpr int kSyncPush = 1;
+constexpr int kSyncPull = 2;
+constexpr int kSyncDirectionMask = 3;
+// Transfers the position alone; the side that is written keeps its own rotation.
+constexpr int kSyncPositionOnly = 4;
+// Leaves the body without velocity or pending forces after the transfer.
+constexpr int kSyncAtRest = 8;
+constexpr int kSyncKnownBits = kSyncDirectionMask | kSyncPositionOnly | kSyncAtRest;
 
 // Keys bodies by their btCollisionObject address, so the key matches the pointer Bullet reports in
 // collisions.
@@ -33,6 +45,35 @@
 btTransform TransformOf(const Quorvex::AreaPos& position, const D3DXQUATERNION& q) {
     const D3DXVECTOR3 origin = position.ToWorld();
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(origin.x, origin.y, origin.z));
+}
+
+int SyncDirectionOf(int mode, const PlaneRigidBody* body) {
+    const int direction = mode & kSyncDirectionMask;
+    if (direction == kSyncPush || direction == kSyncPull) return direction;
+    // Bits 1 and 2 are Bullet's static and kinematic flags: a kinematic body (flags 2) gets a
+    // push; a dynamic one (flags 0) gets a pull.
+    return (body->getCollisionFlags() & 3) ? kSyncPush : kSyncPull;
+}
+
+// The transform that a push writes into the body.
+btTransform PushedTransform(const Quorvex::AreaPos& position, const D3DXQUATERNION& q, const PlaneRigidBody* body,
+                            bool positionOnly) {
+    btTransform transform = TransformOf(position, q);
+    if (positionOnly) transform.setBasis(body->getWorldTransform().getBasis());
+    return transform;
+}
+
+// Stops the body at its current world transform.
+void BringToRest(PlaneRigidBody* body) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->clearForces();
+    // Bullet derives a kinematic body's velocity, and the pose it gives a dynamic body's motion
+    // state, from the interpolation values; old ones would bring the jump back as motion.
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
 }
 
 }  // namespace
@@ -238,15 +279,19 @@
 void Object3D::SyncRigidBody(int mode) {
     PlaneRigidBody* body = m_pRigidBody;
     if (!body) return;
-    // Bits 1 and 2 are Bullet's static and kinematic flags: a kinematic body (flags 2) gets mode
-    // 1, a push; a dynamic one (flags 0) gets mode 2, a pull.
-    if (mode != 1 && mode != 2) mode = (body->getCollisionFlags() & 3) ? 1 : 2;
-    if (mode == 1) {
-        const btTransform transform = TransformOf(m_areaPos, m_orientation);
+    // A mode with an unknown bit counts as 0: the direction by the flags and no option.
+    if (mode & ~kSyncKnownBits) mode = 0;
+    const bool positionOnly = (mode & kSyncPositionOnly) != 0;
+    const bool atRest = (mode & kSyncAtRest) != 0;
+    if (SyncDirectionOf(mode, body) == kSyncPush) {
+        const btTransform transform = PushedTransform(m_areaPos, m_orientation, body, positionOnly);
         body->setWorldTransform(transform);
         // The library reloads kinematic bodies from their motion state at
-        // every step; without this a push would snap back.
-        if (body->isKinematicObject() && body->getMotionState()) body->getMotionState()->setWorldTransform(transform);
+        // every step; without this a push would snap back. A body placed at
+        // rest gets the same write, so it shows its new pose at once.
+        if ((body->isKinematicObject() || atRest) && body->getMotionState())
+            body->getMotionState()->setWorldTransform(transform);
+        if (atRest) BringToRest(body);
         // Wakes the body, so a sleeping body does not ignore the moved transform.
         body->activate(true);
         return;
@@ -254,10 +299,13 @@
     const btTransform& transform = body->getWorldTransform();
     const btVector3& origin = transform.getOrigin();
     m_areaPos = Quorvex::AreaPos::FromWorld(D3DXVECTOR3(origin.x(), origin.y(), origin.z()));
-    btQuaternion q;
-    transform.getBasis().getRotation(q);
-    // Stored with the w sign flipped: callers rely on this convention.
-    m_orientation = D3DXQUATERNION(q.x(), q.y(), q.z(), -q.w());
+    if (!positionOnly) {
+        btQuaternion q;
+        transform.getBasis().getRotation(q);
+        // Stored with the w sign flipped: callers rely on this convention.
+        m_orientation = D3DXQUATERNION(q.x(), q.y(), q.z(), -q.w());
+    }
+    if (atRest) BringToRest(body);
 }
 
 // Builds a row-vector world matrix: the rotation, uniformly scaled when scale is not 1, with the
